Make the point index cheaper to grow and to remove from. Today each growth takes a fresh zeroed block beside the old one and copies every entry across, including entries whose slot number does not change, so a large mesh touches new memory for the whole table each time and both blocks are live during the move. Removing a point also clears slots that the next step overwrites. Growth should reuse the memory the table already has and rewrite just the entries that change slot, and removal should avoid the redundant clears. Lookup results, capacities and fill limit must stay the same.

The index is an open-addressing table with linear probing, and a mesh with many points spends part of its build time in dotGrow. That function allocates a zeroed block of the new capacity with dpgCalloc, walks the old slots, passes each occupied one to dotPlace and frees the old block. The comment there already names the two costs: first touches of every page and a move of every entry. Quadrupling below 65536 reduces how often these costs are paid, but it does not reduce what one growth costs.

Much of that work is avoidable because capacities are powers of two and a home is the low bits of the hash. When the mask gains bits, an entry's new home is its old home plus a multiple of the old capacity, and that multiple is zero for a good share of the entries. With evenly spread hashes I expect about half of them to keep their home at a doubling and about a quarter at a quadrupling. Copying those entries into a different block at the same or a nearby slot number gains nothing.

So I want to grow the block itself with dpgRealloc, zero the part behind the old capacity, and move entries within the one table. For a large block the allocator can often extend or remap it, and then the old pages stay as they are and only the new part is touched for the first time. If it has to copy, two blocks exist for a moment, as they always do today. In that case the benefit shrinks to fewer slot writes, offset by the block copy, so I do not claim a gain for every small table.

The delicate part is rearranging in place. A linear-probing table is valid when every slot from an entry's home up to the entry is occupied. If I place an entry by probing past a neighbour that has not been handled yet, and that neighbour then moves away, it leaves a free slot in the middle of the probe path. A later lookup would stop there and report the position as absent, and the octree would then probably create a second point at the same position.

The order of the walk prevents this. I start just after a free slot of the old table and go round once cyclically, so each run of occupied slots is met from its first entry. An entry then lands no further from its new home than it lay from its old one, because the slots it may pass were filled only by entries met before it, and each of those also landed no further along than it was. The probe therefore passes settled entries only, and settled entries do not move again.

A concrete case shows why slot 0 is the wrong place to start. Take capacity 1024 with hash 4095 in slot 1023 and hash 1023 in slot 0, both with old home 1023, growing to 4096. Starting at slot 0, the entry with hash 1023 finds slot 1023 occupied and goes to 1024. Then hash 4095 leaves for slot 4095, slot 1023 becomes free, and a lookup of hash 1023 ends there with nothing. Starting after a free slot, hash 4095 moves out first and hash 1023 settles in slot 1023.

An ordinary run shows the saving. With capacity 1024, let slots 904, 905 and 906 hold hashes 5000, 904 and 1929. Today all three are copied into the new block, to slots 904, 905 and 1929. In place, hash 5000 still has home 904 and stays. Hash 904 probes 904, finds it taken, reaches its own slot 905 and stays. Only hash 1929 is written, to slot 1929, and slot 906 is cleared. The resulting layout is the same with one entry moved instead of three.

The probe loop has to stop at the entry's own slot as well as at a free one, since that slot is still occupied by the entry while I look for its place. Stopping there means the entry needs no write at all. The same test covers the wrapped case, where an entry from the end of the table overflowed to slot 0 and its new home is the last slot of the larger table: its probe can wrap round and come back to where it already is.

The walk depends on the old table having a free slot. The fill limit of seven tenths guarantees it, because growth happens before the entry that would exceed the limit goes in. I state this at the limit's comment, so that nobody raises the limit to a completely full table unawares, and I back it with a QOR_ASSERT in the walk. The first growth, from capacity 0, has no entries to move and simply allocates 1024 zeroed slots as it does now.

An alternative is to keep the separate block and skip some of the copying, but a fresh block needs every entry written whatever its slot. Changing the growth factors is another option, but it trades memory for fewer growths and would alter the table's capacities. I keep 4 below 65536 and 2 from there on, so the growth at 65536 still gives 131072. With 24-byte slots that step touches a fresh block of 3,145,728 bytes today, while a block extended in place has only its 1,572,864 new bytes to touch for the first time.

Removal has a smaller version of the same waste. dotPointIndexRemove clears the freed slot, and then each entry that shifts back overwrites that slot and clears the one it came from, which the next shift may overwrite again. With three entries of one home in slots 904 to 906, removing the first costs two copies and three clears. If I just remember which slot is the hole and clear the last one at the end, it costs two copies and one clear, and the table ends up the same. The loop still ends at the run's free slot, since it only moves forward from the hole and the fill limit leaves such a slot.

Failure and pointer lifetime need a check too. An exhausted heap ends the conversion inside the allocation wrapper, and today capacity is already raised by then while slots still refers to the smaller block. I set capacity only after the block has its new size, so the two fields agree if that happens. Slot pointers held across a growth are invalid today because the old block is freed, and they stay invalid. The slot that dotPointIndexInsertAt returns is documented as valid until the next insertion, so callers should already respect that.

A test should insert enough distinct positions to pass several growths, including the doubling at 65536, and find every point after each one. It should also include a run that wraps past the last slot at the moment of growth, since that is where a wrong walk order shows. For removal, it should delete from the start, middle and end of a run, and from a wrapped run, then check that the remaining points are found and the removed ones are not.

@@ -1,4 +1,7 @@
 // dotpointindex.cpp: the index of points by position.
+//
+// The table grows within its own block: the memory it has touched stays in
+// use, and only entries whose slot changes are written.
 #include "viz/viz_adapters/src/lodex/libdot/dotpointindex.h"
 
 #include <cstdlib>
@@ -32,19 +35,53 @@
   return point->vertices ? dotPointSlotRefVertex(point->vertices) : dotPointSlotRefPoint(point);
 }
 
+constexpr uint32_t kDotFirstCapacity = 1024;
 constexpr uint32_t kDotQuadrupleBelow = 65536;
 
+// Settles the entries of a table that has just grown from `oldCapacity`
+// slots; the slots behind those are empty. An entry's new home is its old
+// one plus a multiple of the old capacity, so many entries stay put.
+//
+// The walk starts after a free slot and goes round once, so that every run
+// is met from its first entry. An entry then lands no further from its new
+// home than it lay from its old one, and the slots its probe passes hold
+// only entries already settled: none of them moves away later and leaves a
+// gap that would end a search too early.
+void dotSettle(dotPointIndex* index, uint32_t oldCapacity) {
+  dotPointSlot* slots = index->slots;
+  const uint32_t mask = index->capacity - 1;
+  const uint32_t oldMask = oldCapacity - 1;
+  uint32_t start = 0;
+  while (slots[start].ref) ++start;
+  QOR_ASSERT(start < oldCapacity);
+  for (uint32_t n = 1; n < oldCapacity; ++n) {
+    const uint32_t from = (start + n) & oldMask;
+    if (!slots[from].ref) continue;
+    // Its own slot counts as free: an entry that ends there is not written.
+    uint32_t to = slots[from].hash & mask;
+    while (to != from && slots[to].ref) to = (to + 1) & mask;
+    if (to == from) continue;
+    slots[to] = slots[from];
+    slots[from] = dotPointSlot{};
+  }
+}
+
 void dotGrow(dotPointIndex* index) {
-  dotPointSlot* old = index->slots;
   const uint32_t oldCapacity = index->capacity;
+  if (!oldCapacity) {
+    index->slots = static_cast<dotPointSlot*>(dpgCalloc(kDotFirstCapacity, sizeof(dotPointSlot)));
+    index->capacity = kDotFirstCapacity;
+    return;
+  }
   // Four times the room while the table is small, twice once it is not:
-  // each growth takes fresh memory (first touches of every page) and moves
-  // every entry, and a mesh of tens of thousands of points grew seven times.
-  index->capacity = oldCapacity ? oldCapacity * (oldCapacity < kDotQuadrupleBelow ? 4 : 2) : 1024;
-  index->slots = static_cast<dotPointSlot*>(dpgCalloc(index->capacity, sizeof(dotPointSlot)));
-  for (uint32_t i = 0; i < oldCapacity; ++i)
-    if (old[i].ref) dotPlace(index, old[i]);
-  std::free(old);
+  // each growth touches the memory it adds and walks every entry, and a mesh
+  // of tens of thousands of points would grow seven times by doubling.
+  const uint32_t capacity = oldCapacity * (oldCapacity < kDotQuadrupleBelow ? 4 : 2);
+  index->slots =
+      static_cast<dotPointSlot*>(dpgRealloc(index->slots, size_t(capacity) * sizeof(dotPointSlot)));
+  std::memset(index->slots + oldCapacity, 0, size_t(capacity - oldCapacity) * sizeof(dotPointSlot));
+  index->capacity = capacity;
+  dotSettle(index, oldCapacity);
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
 
 // At most seven tenths full: probes stay short (a slot keeps its hash, so
 // passing one costs no visit to its point), and the table stays small
-// enough to be found in the cache.
+// enough to be found in the cache. Searches, growth and removal all rely on
+// the free slots this leaves.
 bool dotIndexFullFor(const dotPointIndex* index, uint32_t count) {
   return 10 * uint64_t(count) > 7 * uint64_t(index->capacity);
 }
@@ -109,21 +147,22 @@
   const dotPointSlot* slot = dotPointIndexLookup(index, pos, &probe);
   // The position finds at most one slot; another point at it is not this one.
   if (!slot || dotPointSlotPoint(slot) != point) return;
-  uint32_t i = probe.slot;
-  index->slots[i] = dotPointSlot{};
+  dotPointSlot* slots = index->slots;
+  uint32_t hole = probe.slot;
   --index->count;
   // Shift back the entries of the run that follows, each to the first free
-  // slot at or after its home.
-  for (uint32_t j = (i + 1) & mask; index->slots[j].ref; j = (j + 1) & mask) {
-    const uint32_t home = index->slots[j].hash & mask;
-    // The entry may move to i when i lies cyclically between its home and j.
-    const bool movable = ((j - home) & mask) >= ((j - i) & mask);
+  // slot at or after its home. The hole keeps its old contents meanwhile:
+  // the next entry to move overwrites them, and only the last is cleared.
+  for (uint32_t j = (hole + 1) & mask; slots[j].ref; j = (j + 1) & mask) {
+    const uint32_t home = slots[j].hash & mask;
+    // The entry may move when the hole lies cyclically between its home and j.
+    const bool movable = ((j - home) & mask) >= ((j - hole) & mask);
     if (movable) {
-      index->slots[i] = index->slots[j];
-      index->slots[j] = dotPointSlot{};
-      i = j;
+      slots[hole] = slots[j];
+      hole = j;
     }
   }
+  slots[hole] = dotPointSlot{};
 }
 
 void dotPointIndexFree(dotPointIndex* index) {
